The wave stream benchmark compares a refill only with a plain memory copy. When a refill gets slower, the numbers cannot tell whether the stream's own work grew or the mixer got slower at taking the samples. Add a measurement of the mixer taking the same half-second chunks without a stream, reported in bytes per second like the others, so that a regression can be placed.

The header comment states the purpose: a refill is held against the copy of its half second of samples, and it must cost little more. However, by the same comment, a refill hands the mapped bytes to the mixer's buffer, so its time contains both the stream's bookkeeping and the mixer's work on the upload. The copy yardstick has neither. If the gap between the two widens, nothing here says which part is responsible, and only the stream's part can be improved in the stream code.

The missing figure is the upload on its own. `PlatAudioBuffer::Upload` takes a `PlatPcmFormat`, a pointer and a byte count, and `KvWaveFormat::ToPcm` supplies the format, so I can pass the mapped samples directly to a buffer without a `KvWaveStream`. I prefer a separate benchmark to adding an upload to the copy yardstick, because that would change what the existing copy figure means. Timing sections inside the refill is also worse, since it would put measuring code into the stream itself.

Take 16-bit stereo at 44100 Hz as the example input. `BlockBytes()` gives 4 and half the rate is 22050, so a chunk is 88200 bytes. At present such a file yields a refill figure and a copy figure; afterwards it also yields the upload of the same 88200 bytes. Refill minus upload then approximates the stream's own cost, and upload minus copy approximates the mixer's. The offset has to move through the data so that the upload does not keep reading one warm chunk. With 1764000 bytes of data, offset 1587600 advances to 1675800, because 1587600 plus two chunks is exactly the data size. From 1675800 the next step would run past the end, so the offset returns to 0 and every upload stays inside the data.

A buffer belongs to the started device, so the benchmark needs a loopback device first and skips with an error when there is none. The buffer is declared after the device and is therefore destroyed before it. `GetData` returns null when the file did not load, and `GetFormat` does too, so I check the data before using the format. A refused upload must not pass for a very fast one, so the loop tests each result and skips with an error on the first failure. That test also uses the returned value, which makes `DoNotOptimize` unnecessary. The data is given back with `ReleaseData` after the loop, also when an upload was refused.

The header comment should explain how to read three figures instead of two, so it grows along with the benchmark. A unit test has little to pin down here, and a timing threshold would depend on the machine. What is worth checking is that the new benchmark completes without a skip on a machine with a loopback device, and that its chunk size equals the one the stream reports through `GetChunkSize`, which is probably computed the same way.

@@ -1,5 +1,7 @@
 // One refill of a playing stream against the copy of its half second of samples that it cannot
 // do without: the refill hands the mapped bytes to the mixer's buffer and must cost little more.
+// The same upload without a stream stands between the two: what a refill costs beyond the upload
+// is the stream's own, what the upload costs beyond the copy is the mixer's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +56,37 @@
 }
 BENCHMARK(BM_StreamChunkRefill);
 
+// The mixer's share of a refill: the same chunks uploaded straight from the mapped file.
+void BM_StreamChunkUploadYardstick(benchmark::State& state) {
+    BenchStreamFile file;
+    auto device = PlatAudioDevice::OpenLoopback(static_cast<int32_t>(kBenchRate), nullptr);
+    if (!device || device->Start() != kPlatAudioOk) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    KvWaveFile wave;
+    wave.Parse(file.path.c_str());
+    const uint8_t* data = wave.GetData();
+    if (!data) {
+        state.SkipWithError("no wave data");
+        return;
+    }
+    const PlatPcmFormat format = wave.GetFormat()->ToPcm();
+    const uint32_t chunk = format.BlockBytes() * (format.rate / 2u);
+    PlatAudioBuffer buffer;
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        if (buffer.Upload(format, data + offset, chunk) != kPlatAudioOk) {
+            state.SkipWithError("upload refused");
+            break;
+        }
+        offset = offset + 2 * chunk <= wave.GetDataSize() ? offset + chunk : 0;
+    }
+    wave.ReleaseData();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
+}
+BENCHMARK(BM_StreamChunkUploadYardstick);
+
 void BM_StreamChunkCopyYardstick(benchmark::State& state) {
     BenchStreamFile file;
     KvWaveFile wave;
